Several sequence tests claim more than they check. They look at the end state or at a final tally, so a member placed wrongly on the timeline, a pause that doesn't stop playback, or a refused append that goes unreported while another one warns twice could all pass. Please have these tests verify what they describe at the moment it should hold: between steps, during holds, while paused, after a kill or completion, after a target is gone, and after each refused append. Existing expectations must stay, and the engine itself should not change.

The weakness is easiest to see in the test of refused building calls. It makes four bad appends and relies on one total, taken after the last of them. A total cannot say which call produced which warning. If appending `seq` to itself warned twice and appending to the started `seq` stayed silent, the total would still be 4 and the test would pass, although one rule had gone unreported.

The same pattern appears in other tests in a different form. They run a whole timeline, or a large part of it, in a single `Tick` and then compare final values. A tween that moved at the wrong time but still arrived ends on the same number, so the final comparison says nothing about where the member was placed. The callback journal covers part of this, but only for members that carry a callback.

I want to keep the existing expectations and read the state at more moments. Because `Tick` takes a frame count, one long run can be split into shorter ones with the same `dt`. The engine receives the same frames and the clock takes the same values, so the journal stamps such as "done@110" are still valid. I prefer this to separate tests for the intermediate states, since those would have to rebuild the same timelines only to stop earlier.

For the refused appends, I read `warnings.size()` after each call and expect 1, 2, 3 and then the existing total of 4. In the example above, the self-append would bring the count to 3 where 2 is expected, so the failure appears at the call that caused it. I also check that the list is empty before the first refusal, because a warning from a legitimate call would shift all the later counts.

The length of `other` needs care. `Duration` is documented to return 0 for an inactive handle, so a check made after a `Step` could pass simply because the empty sequence had already ended. I therefore check `other` straight after the refusal, before any frame, together with `IsActive()`. The same reasoning applies to `late`: its existing zero-length check only means something while the handle is live, so I assert that too. I also expect `running` to keep playing, since a refused append is meant to be ignored.

The pause check has a similar hole. The test calls `seq.Pause()`, sees that `member` reports that it isn't playing, and calls `seq.Play()` without running a frame in between. A pause that changed only the reported state and still advanced the member would pass.

With numbers, `a` stands at 0.5 when the pause begins. Under the present lines no time passes before `Play`, so `a` is 0.5 whether or not the pause works. With two paused frames of 0.25 s, a broken pause would carry `a` to 1.0, while a working one leaves it at 0.5. Calling `member.Play()` during the pause also confirms that a member cannot resume by itself, which the handle documentation promises for the control calls on members.

I deliberately don't play further frames after `seq.Play()`. The last expectation in that test is that `a` remains 0.5 after the kill, and an extra frame would force that number to change. Checking that `member` reports playing again is enough there, and the existing check keeps its meaning.

For the chained timeline with callbacks, the useful moments are inside the prepended interval, half-way through `a`, in the gap before `b`, and half-way through `b`. The 22 frames split into 1, 6, 10, 3 and 2. At 0.35 s `a` should be about 0.5, and at 0.85 s `b` should still be exactly 0. If `b` started together with the interval, the present checks would still find it at 1 at the end, whereas the check at 0.85 s would fail. The half-way readings need a tolerance because 0.05 s is not exact in binary, and 1e-4 is far smaller than one frame of movement.

The row reveal is named for its holds, yet it never looks at a row during one. I split its 80 frames into 24, 23, 5, 11 and 17. That gives readings during the first hold, at 2.35 s just before the second row, at 2.6 s half-way through that row, and at 3.15 s just before the third. I avoid reading values exactly where a row begins, because rounding in the summed frame times could put such a reading on either side. Half-way through, the `OutBack` curve is above 1, so a value greater than 1 shows that the row is still moving and hasn't simply jumped to its end.

The nested sequence test has the same gap between 0.75 s and 1.5 s. Stopping at 1.25 s should find `a` at 1 and `b` at 0.5, which shows that the second step begins only when the inner sequence has finished. All these times are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

For the member whose target goes away, the write count is read only at the end. I record `a` after its first write and look again at 0.75 s: `a` and its count must be unchanged, while `b` must have moved past the recorded value without reaching 1. At that moment the sequence must still be playing and "done" must not have been journalled. An early completion would already fail on its stamp, but this check shows directly that `b` keeps moving.

Two tests also stop just before a late effect could appear. After `seq.Complete()`, nothing shows that later frames leave the values alone. Re-writing the same end value would be invisible, so I first move `scaleValue` and `alpha` elsewhere and then run frames. After the kill of the endless sequence, I check that the handle is inactive and that neither the completion callback nor the one named "never" has run, because the existing checks on those come before the kill.

All of this depends only on documented handle behaviour and on what the present expectations already establish. The exact split of warnings per call is the one point that rests on the test's own comment about one warning per refused append, and it agrees with the total of 4. No library header or fixture has to change, and no helper is needed beyond `Tick`, `Run` and `Step`.

@@ -86,6 +86,14 @@
   EXPECT_EQ(scaleValue, 2.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(seq.IsActive());
+  // Later frames must leave the targets alone. Both are moved off their end values first, because
+  // writing the same end value again would not show.
+  scaleValue = 5.0f;
+  alpha = 0.25f;
+  Run(20, 0.05f);
+  EXPECT_EQ(scaleValue, 5.0f);
+  EXPECT_EQ(alpha, 0.25f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PopSequence, RestartPutsEveryMemberBackAndPlaysAgain) {
@@ -148,7 +156,21 @@
       .PrependInterval(0.1f)
       .OnComplete(Mark("done"));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.1f);
-  Tick(22, 0.05f);
+  // The end values alone would not show a tween laid in the wrong place, so both are read on the
+  // way as well. The stops add up to 22 frames, 1.1 s.
+  Tick(1, 0.05f);  // 0.05 s: inside the prepended interval
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_TRUE(events.empty());
+  Tick(6, 0.05f);  // 0.35 s: half-way through a, which runs from 0.1 to 0.6 s
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+  Tick(10, 0.05f);  // 0.85 s: the interval between a and b
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  Tick(3, 0.05f);  // 1.0 s: half-way through b, which runs from 0.9 to 1.1 s
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  Tick(2, 0.05f);
   EXPECT_EQ(events, (std::vector<std::string>{"first@10", "inserted@35", "a done@60", "interval start@60",
                                               "after interval@90", "done@110"}));
   EXPECT_EQ(a, 1.0f);
@@ -170,7 +192,22 @@
         .AppendCallback(Mark("row" + std::to_string(i)))
         .AppendInterval(holds[i]);
   }
-  Tick(80, 0.05f);  // 4 s
+  // Stops inside the holds and just before the next row is due, never exactly on a start time,
+  // where rounding of the summed frame times could decide the result.
+  Tick(24, 0.05f);  // 1.2 s: the first hold
+  EXPECT_EQ(rows[0], 1.0f);
+  EXPECT_EQ(rows[1], 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"row0@40"}));
+  Tick(23, 0.05f);  // 2.35 s: one frame before the second row
+  EXPECT_EQ(rows[0], 1.0f);
+  EXPECT_EQ(rows[1], 0.0f);
+  Tick(5, 0.05f);  // 2.6 s: half-way through the second row, where OutBack is above its end value
+  EXPECT_GT(rows[1], 1.0f);
+  EXPECT_EQ(rows[2], 0.0f);
+  Tick(11, 0.05f);  // 3.15 s: one frame before the third row
+  EXPECT_EQ(rows[1], 1.0f);
+  EXPECT_EQ(rows[2], 0.0f);
+  Tick(17, 0.05f);  // 4 s
   EXPECT_EQ(events, (std::vector<std::string>{"row0@40", "row1@280", "row2@360"}));
   for (float r : rows) EXPECT_EQ(r, 1.0f);
   EXPECT_FALSE(seq.IsActive());  // 3.9 s long
@@ -268,6 +305,10 @@
   const float held = scale;
   Tick(2, 0.25f);
   EXPECT_EQ(scale, held);
+  // A plain Kill is not a completion: neither callback runs, at the kill or in the frames after it.
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Timeline, NestedSequencePlaysAsOneStep) {
@@ -285,7 +326,12 @@
   Tick(3, 0.25f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_EQ(b, 0.0f);
-  Tick(3, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner end@50"}));
+  // b must wait for both inner loops, so it is read half-way and not only at its end.
+  Tick(2, 0.25f);  // 1.25 s: the inner sequence is over, b is half-way
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Tick(1, 0.25f);  // 1.5 s
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"inner end@50", "inner end@100"}));
@@ -301,13 +347,21 @@
   // Kill and Pause have no effect.
   seq.Append(member);
   member.Kill();   // ignored: the sequence owns it
+  EXPECT_TRUE(member.IsActive());
   member.Pause();
   Tick(2, 0.25f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_TRUE(member.IsPlaying());
   seq.Pause();
   EXPECT_FALSE(member.IsPlaying());
+  member.Play();  // ignored as well: only the sequence can resume it
+  EXPECT_FALSE(member.IsPlaying());
+  // Half a second of frames would carry a to 1 if the pause only changed what the handles report.
+  Tick(2, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(member.IsActive());
   seq.Play();
+  EXPECT_TRUE(member.IsPlaying());
   seq.Kill();
   EXPECT_FALSE(member.IsActive());
   Tick(2, 0.25f);
@@ -326,8 +380,22 @@
       .Join(engine.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f))
       .OnComplete(Mark("done"));
   Tick(1, 0.25f);
+  EXPECT_EQ(aWrites, 1);
+  const float held = a;
+  EXPECT_GT(held, 0.0f);
   aAlive = false;
-  Tick(4, 0.25f);
+  // Both tweens have the same ease and length, so b passes the value a was left at while a stays
+  // there.
+  Tick(2, 0.25f);  // 0.75 s
+  EXPECT_EQ(aWrites, 1);
+  EXPECT_EQ(a, held);
+  EXPECT_GT(b, held);
+  EXPECT_LT(b, 1.0f);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_TRUE(events.empty());
+  Tick(2, 0.25f);  // 1.25 s: past the end
+  EXPECT_EQ(a, held);
+  EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(aWrites, 1);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"done@100"}));
@@ -344,14 +412,31 @@
   TweenHandle first = tween();
   seq.Append(first);
   SequenceHandle other = engine.Sequence();
+  // The count is read after each refused call, so that a call warning twice cannot make up for
+  // one that stays silent.
+  EXPECT_TRUE(warnings.empty());
   other.Append(first);  // already in a sequence
+  EXPECT_EQ(warnings.size(), 1u);
+  // Read before any step: a sequence that has ended reads 0 whatever it held, so the length only
+  // counts while the handle is active.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
   seq.Append(seq);      // itself
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   Step(0.1f);
   seq.Append(tween());  // started
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   TweenHandle running = tween();
   Step(0.1f);
   SequenceHandle late = engine.Sequence();
+  EXPECT_EQ(warnings.size(), 3u);  // stepping and creating report nothing
   late.Append(running);  // a started tween
+  EXPECT_TRUE(late.IsActive());
+  // The refused tween goes on by itself, and the first one still plays in the sequence it is in.
+  EXPECT_TRUE(running.IsPlaying());
+  EXPECT_TRUE(first.IsPlaying());
   // One warning for each refused append: a tween that already has a sequence, a sequence into
   // itself, an append to a started sequence, and a tween that is already running.
   EXPECT_EQ(warnings.size(), 4u);
